The ion list tests only ever work with lists in which each position holds an ion. A stored list may also have positions with no ion, and the list is meant to accept them, but the test helpers can neither build such a list nor describe one. Please cover this case. Check where an absent ion ends up when the list is taken and what name it shows. Check also that finding, adding, replacing and refusing named ions work beside it, and that it can be deleted. Otherwise a regression there would go unnoticed.

Stored collections can hold a position with no ion: TIonCollection keeps an absent item as absent when it reads a stream, and TIonList documents that At may give an absent ion and that NameAt is then empty. The tests never reach that case. Stored makes a TIon for each row it is given, so the lists it builds have an ion at every position.

The helpers also cannot express the case as they stand. If a row had a null name, Stored would pass that null pointer to the TIon constructor, which takes a std::string_view, and building a view from a null pointer is undefined behaviour. Even if an absent ion got into the list some other way, Rows evaluates list.At(i)->Valence without looking at the pointer, so the test program would probably crash instead of reporting a failed comparison.

I therefore want the two helpers to understand absent ions before I write any checks. A row with a null name is the natural way to say "no ion here", because TRow already holds a const char* and no existing row uses null. I give that row the name kAbsent, so that a test reads as a list of ions with a gap in it. Stored then inserts an empty std::unique_ptr for such a row and builds the ion as before for the others.

In Rows, an absent ion becomes the plain text "absent". I considered relying on NameAt and printing a valence of 0, but that gives "/0", which looks like an ion that exists and has no name. The text "absent" has no slash, so it cannot be confused with a "name/valence" text. The alternative of building the collection by hand inside the new tests would leave Rows unusable there, and comparing whole lists is what makes these tests easy to read. Lists without absent ions still give the same texts.

The first test takes a list stored as Zinc/2, absent, Iron/2. With the present Rows, index 0 of the sorted list would be a null pointer and reading its Valence would be invalid. With the new helpers the result is "absent", "Iron/2", "Zinc/2". The absent ion comes first because the collection orders it by the empty name. Sorted must be true here, since the ions moved, and false for a list stored as absent, Iron/2, which is already in order. Find must give 1 for Iron and -1 for Argon, whose place would be right behind the absent ion.

The second test changes a list that starts as absent, Iron/2, Iron/3. Adding Copper must give index 1, directly behind the absent ion. Replacing Copper with Tin must give index 3, because the new place is counted without the ion that leaves. Adding another Iron must be refused with KeyPresent and index 1, the first of the twins. I run this for both values of Duplicates, because the collection's own search treats equal names differently depending on that byte, while the ion list promises the same answer for both.

Deletion needs some care in how it is checked. AtDelete gives a null pointer for an index outside the list, and it also gives one when the ion it removes is absent. The return value alone therefore cannot show that anything happened. The test compares the whole list afterwards: it must be "Iron/2", "Iron/3", "Tin/4", which shows that the position itself is gone and that the other ions keep their order.

I leave out replacing the absent ion itself and putting an absent ion back with AtInsert. The documented contract says less about those cases, and I would have to check the implementation of TIonList before fixing an expectation for them. The expectations I do write follow from the documented order, from NameAt being empty for an absent ion, and from the rules for adding and replacing named ions. No product code needs to change for them, and the existing expectations stay as they are.

@@ -16,9 +16,12 @@
 // covers both order and content. Since twins share a name, their valence is what shows which of
 // them was moved, kept or replaced.
 struct TRow {
-  const char* name;
+  const char* name;  // nullptr: the position holds no ion
   int16_t valence;
 };
+
+// A position of a stored list that holds no ion; Rows shows it as "absent".
+constexpr TRow kAbsent = {nullptr, 0};
 
 // A stored list (in the given order) that does not admit equal names.
 std::unique_ptr<TIonCollection> Stored(const std::vector<TRow>& rows, uint8_t duplicates = 0) {
@@ -27,15 +30,20 @@
   // Inserting at the end keeps the rows as given, even out of name order or with equal names; an
   // insert by key could not build such lists.
   for (const TRow& row : rows) {
-    (void)ions->AtInsert(ions->Count(), std::make_unique<TIon>(row.name, "X", row.valence, true));
+    std::unique_ptr<TIon> ion;
+    if (row.name != nullptr) ion = std::make_unique<TIon>(row.name, "X", row.valence, true);
+    (void)ions->AtInsert(ions->Count(), std::move(ion));
   }
   return ions;
 }
 
 std::vector<std::string> Rows(const TIonList& list) {
   std::vector<std::string> rows;
-  for (int i = 0; i < list.Count(); ++i)
-    rows.push_back(std::string(list.NameAt(i)) + "/" + std::to_string(list.At(i)->Valence));
+  for (int i = 0; i < list.Count(); ++i) {
+    const TIon* ion = list.At(i);
+    rows.push_back(ion == nullptr ? std::string("absent")
+                                  : std::string(list.NameAt(i)) + "/" + std::to_string(ion->Valence));
+  }
   return rows;
 }
 
@@ -127,4 +135,31 @@
   EXPECT_EQ(list.Count(), 4);
 }
 
+TEST(IonListTest, AnAbsentIonComesFirstAndShowsAnEmptyName) {
+  // An absent ion is ordered by the empty name, which comes before every other.
+  TIonList list(Stored({{"Zinc", 2}, kAbsent, {"Iron", 2}}));
+  EXPECT_TRUE(list.Sorted);
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"absent", "Iron/2", "Zinc/2"}));
+  EXPECT_TRUE(list.NameAt(0).empty());
+  EXPECT_EQ(list.Find("Iron"), 1);
+  EXPECT_EQ(list.Find("Argon"), -1);
+  EXPECT_FALSE(TIonList(Stored({kAbsent, {"Iron", 2}})).Sorted);
+}
+
+TEST(IonListTest, NamedIonsChangeBesideAnAbsentOneWhichCanBeDeleted) {
+  for (const uint8_t duplicates : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(duplicates);
+    TIonList list(Stored({kAbsent, {"Iron", 2}, {"Iron", 3}}, duplicates));
+    EXPECT_EQ(list.Add(Ion("Copper", 2)).Index, 1);
+    EXPECT_EQ(list.Replace(1, Ion("Tin", 4)).Place.Index, 3);
+    const TInsertResult refused = list.Add(Ion("Iron", 1));
+    EXPECT_EQ(refused.Outcome, TInsertOutcome::KeyPresent);
+    EXPECT_EQ(refused.Index, 1);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"absent", "Iron/2", "Iron/3", "Tin/4"}));
+    // Null is also the answer for an index outside the list, so only the rows show the deletion.
+    EXPECT_EQ(list.AtDelete(0), nullptr);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"Iron/2", "Iron/3", "Tin/4"}));
+  }
+}
+
 }  // namespace
